When a publishing branch name is checked through requireValidBranchName, a git that cannot be started, runs out of time or is killed leads to the same error as a bad name. Someone whose branch is called "main" is then told to correct a name that has nothing wrong with it, while the real trouble stays hidden. In those situations requireValidBranchName should raise a VellportError saying that git could not be run or could not check the branch. Names that git refuses must keep today's error, and isValidBranchName must keep answering false whenever git gives no verdict.

The cause is in isValidBranchName. It runs `git check-ref-format --branch` inside a try block, and its catch (...) turns whatever the run throws into false. requireValidBranchName only sees that bool, so it throws makeVellportError(invalidBranchMessage(branch)) for a refused name and for a git that never ran. The comment in the catch block admits this. For a yes-or-no question, false is a usable answer, but for an error shown to the user it is a wrong diagnosis.

Exceptions are only one way in which git can fail to give a verdict. ProcessRunner starts a tool given by plain name through /usr/bin/env, and env exits with 127 when it cannot find the tool and with 126 when it finds it but cannot run it. ProcessRunner may well notice a missing git earlier and throw, but I would rather not depend on that. A git killed by a signal also comes back as a result, with killedBySignal set and the signal number as exitCode. The present comparison with 0 reads all of these as a refusal, so handling exceptions alone would leave part of the problem in place.

I want one piece of code to decide about the name and to throw when git gave no verdict, with the two public functions differing only in what they do with that exception. So the prefix tests, the git run and the comparison of the output move into a file-local coroutine, branchNameAccepted. isValidBranchName wraps it in the same catch (...) as today, and requireValidBranchName awaits it directly. Letting isValidBranchName itself throw would be shorter, but its declaration promises false for a git that cannot run. The credential helper calls it and also uses invalidBranchMessage, so that contract has to stay.

requireValidBranchName also needs care about the type of exception. ProcessRunner raises a VellportError when a tool cannot be started, and that error already carries a sentence meant for the user, so I rethrow it unchanged. A time-out arrives as a ProcessExecutionError. Today a failed check always surfaces as a VellportError, and callers probably catch that type, so letting the other one through could slip past their handlers. I therefore convert anything else into a VellportError with a neutral sentence, and the same sentence serves for the signal and for statuses 126 and 127.

Take the branch "main" and a git that exceeds the 15 seconds SystemGitCommandRunner allows. Under the present lines the exception becomes false, and the user gets the invalid-name message for a perfectly good name. Under the new lines the user reads "Git could not check the publishing branch 'main'." An exitCode of 127 for "main" gives the same pair of outcomes, while isValidBranchName answers false before and after in both situations.

A name that really is bad must not change sides. For "bad..name" git exits with a non-zero status, normally 128, which is neither 126 nor 127, so branchNameAccepted returns false and the invalid-name error is thrown as before. "-x" and "+main" are still turned away before git starts, so they count as invalid even on a machine without git. "@{-1}" may be expanded by git, and the comparison with the trimmed output still refuses it then.

The only difference a caller can notice is the message, and possibly the code, of the VellportError from requireValidBranchName when git gives no verdict. The new sentence goes through makeVellportError with its standard code, as the invalid-name error does. The comment at the top of the file and the one in the catch block both need new wording, because the latter would otherwise describe behaviour that no longer exists.

Tests should use a stand-in git on the search path. One that exits with 127 and one that kills itself should each make requireValidBranchName throw the new sentence for "main", and one that exits with 128 should still produce invalidBranchMessage. For isValidBranchName, a GitCommandRunning whose run throws should give false, as should one that returns a result with killedBySignal set.

@@ -1,8 +1,8 @@
 /*
  * Screens publishing values before git or a file write uses them. Branch names pass cheap prefix
  * tests first and then git's own check, with requireValidBranchName turning a refusal into an
- * exception. Paths are judged against the disk as it is at the call, so a result holds only until
- * links or folders change.
+ * exception and keeping it apart from a git that gave no answer. Paths are judged against the disk
+ * as it is at the call, so a result holds only until links or folders change.
  */
 #include "PublishingInputs.h"
 
@@ -12,21 +12,41 @@
 #include <QDir>
 #include <QFileInfo>
 
-QCoro::Task<bool> PublishingInputs::isValidBranchName(
+namespace {
+
+QString uncheckedBranchMessage(const QString &branch)
+{
+    return QStringLiteral("Git could not check the publishing branch '") + branch + QStringLiteral("'.");
+}
+
+// Whether the name passes the prefix tests and git's check; throws when git gave no verdict on it.
+QCoro::Task<bool> branchNameAccepted(
     std::shared_ptr<const GitCommandRunning> git, QString branch, QString folder)
 {
     // Tested before git starts, so such a name never reaches its command line.
     if (branch.isEmpty() || branch.startsWith(QLatin1Char('-')) || branch.startsWith(QLatin1Char('+')))
         co_return false;
+    const QStringList arguments {QStringLiteral("check-ref-format"), QStringLiteral("--branch"), branch};
+    auto pending = git->run(arguments, folder);
+    const ProcessResult result = co_await pending;
+    // env, which looks git up, exits with 126 or 127 when it can't run it; a killed git judged nothing either.
+    if (result.killedBySignal || result.exitCode == 126 || result.exitCode == 127)
+        throw makeVellportError(uncheckedBranchMessage(branch));
+    // "--branch" also expands "@{-1}" and the like; only a name that comes back as it went in is a name.
+    co_return result.exitCode == 0 && result.output.trimmed() == branch;
+}
+
+} // namespace
+
+QCoro::Task<bool> PublishingInputs::isValidBranchName(
+    std::shared_ptr<const GitCommandRunning> git, QString branch, QString folder)
+{
     try {
-        const QStringList arguments {QStringLiteral("check-ref-format"), QStringLiteral("--branch"), branch};
-        auto pending = git->run(arguments, folder);
-        const ProcessResult result = co_await pending;
-        // "--branch" also expands "@{-1}" and the like; only a name that comes back as it went in is a name.
-        co_return result.exitCode == 0 && result.output.trimmed() == branch;
+        auto checking = branchNameAccepted(git, branch, folder);
+        const bool accepted = co_await checking;
+        co_return accepted;
     } catch (...) {
-        // Whatever the run throws becomes false, so requireValidBranchName reports a git that
-        // can't start as an invalid name too.
+        // Without a verdict from git the name can't be used; only requireValidBranchName says why.
         co_return false;
     }
 }
@@ -38,8 +58,19 @@
 
 QCoro::Task<void> PublishingInputs::requireValidBranchName(ProcessRunner runner, QString branch, QString folder)
 {
-    auto validating = isValidBranchName(std::make_shared<SystemGitCommandRunner>(std::move(runner)), branch, folder);
-    if (!co_await validating)
+    bool valid = false;
+    try {
+        auto validating
+            = branchNameAccepted(std::make_shared<SystemGitCommandRunner>(std::move(runner)), branch, folder);
+        valid = co_await validating;
+    } catch (const VellportError &) {
+        // Already a sentence for the user, such as why git didn't start.
+        throw;
+    } catch (...) {
+        // Anything else, such as a time-out, still reaches the caller as a VellportError.
+        throw makeVellportError(uncheckedBranchMessage(branch));
+    }
+    if (!valid)
         throw makeVellportError(invalidBranchMessage(branch));
 }
 
